The reader tests pin the wording of a refusal for one truncated tensor, 'offset' in layer 1, and for one record that is too new, a GRU. A reason that named the wrong tensor, record position or recurrent type could go unnoticed. Also cover truncation inside either tensor of a later Norm record, in version 4105 and the newest version, and an LSTM record without a GRU before it.

The reason in a ModelFormatError is what tells someone which part of a model file is broken, so its details need checks of their own. The truncation test compares one full message: with 12 bytes off the end, the reader must say "layer 1 'level' (Norm): the file ends inside tensor 'offset'". A reader that always printed layer 1, or always blamed the offset, would still satisfy that comparison. The recurrent test has a similar gap. It looks for 'gru' with the type GRU, so a message that hard-coded GRU for both recurrent types would pass.

Norm records are the right subject for the truncation cases because their field order depends on the version. From 4106 on the scale comes before the offset, and older files store the offset first. I put a relu record named 'gate' in front of 'level', so the expected position becomes layer 2. Then I write the model as version 4105 and as newestModelVersion. Cutting 12 bytes removes the output source, which takes 9 bytes for "level" with its length, and 3 bytes of the last tensor. The present check expects 'offset' for its single-record file. In the new cases the same cut must give "layer 2 'level' (Norm): the file ends inside tensor 'scale'" for version 4105, and the same text with 'offset' for the newest version.

To reach the other tensor I shorten the file further by the size of one whole tensor record. Both tensors have the same shape, so the end of the file lands equally deep inside the one before, and the two expected names swap. I could write that size as a number, but it would repeat the layout of the format byte, rank and dimensions in the test. ByteWriter::writeTensor already produces those bytes for a given version, so I measure its output instead.

For the LSTM I copy the description and erase the second-to-last layer, which is the GRU record. The copy matters because the check that follows sets version 4106 on model and expects the writer to refuse it. That check should still see both recurrent records. The copy is written at the newest version and byte 15 is then set to claim 4106, exactly as for the GRU. The LSTM still names 'gru' as its source, but the reader reads records and does not build a graph, so the missing source should not matter. I take the type's printed name from modelfile::getLayerTypeName. The reader probably uses the same function for its reasons, which is worth confirming when the test runs.

These cases should pin the record position, the tensor name in both storage orders, and the name and type of an LSTM refused alone. The existing comparisons stay as they are, and the reader itself needs no change. I trace the version in the loop, because a failing comparison would otherwise not say which file layout produced it.

@@ -134,6 +134,15 @@
     const std::string reason = readFailure(bytes);
     // The reason names the first recurrent record, 'gru', its type and the version it needs.
     EXPECT_NE(reason.find("'gru' (GRU): this layer type needs format version 4107"), std::string::npos) << reason;
+    // Without the GRU record before it, the LSTM record is refused under its own name and type.
+    mw::ModelDescription lstmOnly = model;
+    lstmOnly.layers.erase(lstmOnly.layers.end() - 2);
+    bytes = mw::writeModel(lstmOnly);
+    bytes[15] = 4106 & 0xFF;
+    const std::string lstmReason = readFailure(bytes);
+    const std::string lstmExpected = "'lstm' (" + modelfile::getLayerTypeName(LayerType::lstm) +
+                                     "): this layer type needs format version 4107";
+    EXPECT_NE(lstmReason.find(lstmExpected), std::string::npos) << lstmReason;
     model.header.version = 4106;
     // The writer refuses the same description, so writer and reader agree on which versions allow
     // recurrent layers.
@@ -158,6 +167,25 @@
     // that order.
     cut.resize(cut.size() - 12);
     EXPECT_EQ(readFailure(cut), "layer 1 'level' (Norm): the file ends inside tensor 'offset'");
+
+    // The same in a second record. Norm records store the offset first before 4106 and the scale
+    // first from then on, so the tensor that a cut falls into depends on the version.
+    mw::ModelDescription description = complexModel(
+        8, {activation("gate", 4, "input"), layer("level", mw::NormLayerRecord{"gate", 0, ones(2), ones(2)})}, "level");
+    const std::string expected = "layer 2 'level' (Norm): the file ends inside tensor ";
+    for (const int version : {4105, newestModelVersion})
+    {
+        SCOPED_TRACE(std::to_string(version));
+        description.header.version = version;
+        cut = mw::writeModel(description);
+        cut.resize(cut.size() - 12);
+        EXPECT_EQ(readFailure(cut), expected + (version < 4106 ? "'scale'" : "'offset'"));
+        // One whole tensor record less: the file ends as deep inside the tensor before.
+        mw::ByteWriter tensor;
+        tensor.writeTensor(ones(2), version, mw::TensorEncoding::float32);
+        cut.resize(cut.size() - tensor.getBytes().size());
+        EXPECT_EQ(readFailure(cut), expected + (version < 4106 ? "'offset'" : "'scale'"));
+    }
 }
 
 TEST(ModelFile, TheWorkPerFrameIsBoundedByTheFileSize)
